Sanitize already strips TERM, COLORTERM and other variables that an enclosing terminal leaves behind, but it lets through several that describe that same terminal. An inherited COLUMNS or LINES can hold a full-screen program at the outer window's size. TERMCAP, COLORFGBG, VTE_VERSION, TERM_SESSION_ID, LC_TERMINAL, LC_TERMINAL_VERSION, WINDOW and WINDOWID also describe a terminal or window that the session does not run in. Please have these variables dropped from inherited environments too. COLUMNS, LINES, WINDOW and WINDOWID are ordinary words, so an entry with one of those names must survive when its value is not a plain decimal number.

DropKey decides which inherited entries a session never sees. It rejects an entry without a key, then compares the key with kDroppedKeys, and finally tests it against kDroppedPrefixes. The table already holds TERM, TERMINFO, COLORTERM, TERM_PROGRAM and TERM_PROGRAM_VERSION, so the intent is plain: the session runs inside our own terminal, and the description of the outer one must not follow it in. The gap is simply that the table stops short of other variables with the same role.

COLUMNS and LINES matter most. Libraries such as curses normally let these two override the size that the terminal device reports. If the daemon or the captured login shell has COLUMNS=211 exported, a full-screen program in an 80-column session may lay itself out for 211 columns, and resizing the session may not help. The others do quieter harm. COLORFGBG tells an editor whether the outer background is light or dark, TERMCAP carries a capability description that belongs with the TERM we discard, and WINDOWID points at a window that is not ours.

For the names that can hardly mean anything else, I extend kDroppedKeys. TERMCAP, COLORFGBG, VTE_VERSION, TERM_SESSION_ID, LC_TERMINAL and LC_TERMINAL_VERSION go there, next to TERM_PROGRAM_VERSION, and the array's size goes from 26 to 32. LC_TERMINAL deserves a comment, because its name looks like a locale category although it only names a terminal program. Dropping it takes no locale setting away from the session.

COLUMNS, LINES, WINDOW and WINDOWID need more care. They are short, ordinary words, and someone may well export COLUMNS=id,name for a script of their own. Dropping them by name alone would silently lose such a setting. In their terminal meaning they hold a decimal number, though, and DropKey receives the whole entry rather than just the key, so it can look at the value without any change to its signature. These four therefore get their own table, kDroppedNumberKeys, and are dropped only when the value is a number.

I considered putting all ten names in kDroppedKeys, which is the shortest way. It is right for the six unambiguous ones and too blunt for the other four. I also considered new prefixes, but a prefix such as LC_ would take real locale variables with it, and TERM_ would reach names nobody has thought about. Exact names keep the effect predictable. They also fit the documented contract of DropKey, which speaks of the keys of terminals, multiplexers and agents and gives a few as examples.

The number test is deliberately strict: at least one character, and every character between '0' and '9'. I compare characters directly instead of converting the text, since the size of the number is irrelevant and a conversion would bring overflow and trailing text into the question. An empty value, "80x24" and "-1" are not numbers under this rule, so an entry such as COLUMNS= stays as it does now. That leaves something odd in place, but a program looking for a width finds no number there.

Some values make the difference concrete. With the present lines, COLUMNS=211 matches neither the table nor a prefix, so DropKey returns false and the entry is inherited; with the new lines it is found in kDroppedNumberKeys, "211" is a number, and the result is true. WINDOW=7d gives false before and after, because 'd' is not a digit. TERMCAP=anything changes from false to true whatever its value. TERM=xterm gives true in both cases.

The order inside DropKey is safe. Once a key is found in kDroppedNumberKeys, the function returns the verdict on the value and never reaches the prefix test. That skips nothing, because none of the four names begins with a dropped prefix such as GHOSTTY_ or ORVIK_. As the membership test is now needed for two arrays of different sizes, I give it a small template, Contains, instead of repeating the std::find expression.

Build benefits without new logic, because it starts from Sanitize(base). I do not want it to supply a replacement COLUMNS or LINES: a program in the session should ask its own terminal, and a fixed pair would bring the problem back after the first resize. A caller that really needs a fixed size can still pass it in extra, since only base is sanitized. The daemon also sanitizes the captured and process environments directly, so the variables disappear there too. Whether a script run without a terminal relies on an inherited COLUMNS still has to be checked, though I think it is unlikely.

The tests should pin both sides of the value rule. DropKey should be true for COLUMNS=80, LINES=24, WINDOW=0 and WINDOWID=41943054, and false for COLUMNS=id,name, LINES=, WINDOW=7d and COLUMNS=-1. Each of the six plain names deserves a case, and so does a near miss such as COLUMNS_MAX=80, which must stay. One Build case with COLUMNS=211 in base and COLUMNS=100 in extra should show that only the requested value remains.

@@ -19,7 +19,7 @@
 
 // Left behind by terminals, multiplexers and agents; never wanted in a
 // session that runs inside our own terminal.
-constexpr std::array<std::string_view, 26> kDroppedKeys = {
+constexpr std::array<std::string_view, 32> kDroppedKeys = {
     "_",
     "PWD",
     "OLDPWD",
@@ -29,6 +29,14 @@
     "COLORTERM",
     "TERM_PROGRAM",
     "TERM_PROGRAM_VERSION",
+    // More about the outer terminal: its capabilities, colours, version and name. In spite of the
+    // prefix, the two LC_ keys are not locale categories.
+    "TERMCAP",
+    "COLORFGBG",
+    "VTE_VERSION",
+    "TERM_SESSION_ID",
+    "LC_TERMINAL",
+    "LC_TERMINAL_VERSION",
     "STY",
     "TMUX",
     "TMUX_PANE",
@@ -52,6 +60,19 @@
     "GHOSTTY_", "ORVIK_", "ZELLIJ_", "CLAUDE_PLUGIN_", "CODEX_COMPANION_", "SUPACODE_",
 };
 
+// The size and the window of the enclosing terminal. Many full-screen programs
+// trust COLUMNS and LINES more than the size that the terminal itself reports,
+// so an inherited pair would hold them at the outer window's size.
+//
+// These names are ordinary words that a user may have taken for something else,
+// so such an entry is dropped only when its value is a number.
+constexpr std::array<std::string_view, 4> kDroppedNumberKeys = {
+    "COLUMNS",
+    "LINES",
+    "WINDOW",
+    "WINDOWID",
+};
+
 // XDG_DATA_HOME and XDG_CONFIG_HOME choose the daemon's data and config
 // folders, so a daemon started with this environment finds the same ones.
 constexpr std::array<std::string_view, 9> kBaseKeys = {
@@ -64,6 +85,19 @@
   return value.find("utf-8") != std::string::npos || value.find("utf8") != std::string::npos;
 }
 
+// Whether text is a plain decimal number: at least one digit and nothing but digits. "132" is one,
+// while "", "80x24" and "-1" are not.
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether key is one of keys, compared as a whole and with letter case.
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // Whether entry is KEY=... for this key.
 bool HasKey(std::string_view entry, std::string_view key) {
   // The size check comes first because it keeps entry[key.size()] in range. For the key "PATH",
@@ -86,7 +120,10 @@
   size_t eq = entry.find('=');
   if (eq == std::string_view::npos || eq == 0) return true;
   std::string_view key = entry.substr(0, eq);
-  if (std::find(kDroppedKeys.begin(), kDroppedKeys.end(), key) != kDroppedKeys.end()) return true;
+  if (Contains(kDroppedKeys, key)) return true;
+  // None of these keys begins with a dropped prefix, so the value alone decides: "LINES=24" is
+  // dropped, while "LINES=a,b" and "LINES=" are kept.
+  if (Contains(kDroppedNumberKeys, key)) return IsNumber(entry.substr(eq + 1));
   return std::any_of(kDroppedPrefixes.begin(), kDroppedPrefixes.end(),
                      [key](std::string_view prefix) { return key.starts_with(prefix); });
 }
@@ -113,6 +150,10 @@
 Env Build(const Env& base, const std::map<std::string, std::string>& extra, const Vars& vars) {
   // Dropping inherited TERM, TERMINFO and ORVIK_ entries first means that those appended below
   // have no stale twin from the base.
+  //
+  // An inherited COLUMNS or LINES is dropped without a replacement, because a program in the
+  // session should ask its own terminal, whose size can change. A caller that needs a fixed size
+  // can pass both in extra, which is not sanitized.
   Env env = Sanitize(base);
   std::string_view term = "xterm-256color";
   if (!vars.terminfo.empty()) {
